Patterns passed to FormatDateTime have no way to ask for a 12-hour clock. The hour field always gives 0 to 23, and a pattern such as "h:nn am/pm" comes out garbled, because the letters of "am/pm" are read as separate fields. Please support "am/pm", "a/p" and "ampm" in either case. The first two should write the matching half as the pattern spells it, and "ampm" should write the locale's own text. An hour with such a marker after it should read 1 to 12. Patterns without a marker must give what they give today.

The hour is written in the branch that h shares with n and s. It takes time.hour() as it is and pads it to one or two digits, so five past one in the afternoon is always 13 and five past midnight is always 0. Nothing in that branch looks at the rest of the pattern, so no pattern of plain fields can produce 1:05 for the afternoon.

Writing am/pm in the pattern does not help, because no branch takes those characters together. The loop goes from field to field, so an a is copied as an ordinary letter and then remembered in lastField. The comment at the end of the loop states the consequence for a copied letter: in "hh x mm" the x makes mm the month. By the same rule, the m that follows the a is the month, and so is the m after the p.

Take the pattern "h:nn am/pm" with 22 August, 13:05, in a locale that uses a colon and a slash as separators. Today the result is "13:05 a8/p8": the hour on the 24-hour clock, then a copied a, the month number, the date separator, a copied p and the month number again. With the marker understood as a unit, the same call gives "1:05 pm".

The second example is "hh:nn a/p" at five past midnight. Today it gives "00:05 a/p", which writes both halves and still counts from zero. It should give "12:05 a". This is the edge where a plain remainder by 12 goes wrong, because both midnight and noon leave 0. TwelveHour therefore turns a remainder of 0 into 12, and the choice of half uses time.hour() >= 12, so noon is pm and midnight is am.

A marker has an effect in two places: at its own position, where it writes the half of the day, and at the hour before it, which has to change clock. The hour comes first in the pattern and its digits are appended before the loop reaches the marker. I could remember where the hour was written in the output and patch it afterwards, but the replacement can be shorter than the original, as with 13 and 1, and every position after it would shift. A look ahead from the hour field is simpler and leaves the output append-only.

That look ahead has to agree with the main loop about what is literal. A pattern such as "hh:nn 'a/p'" asks for the characters a/p as text, so the hour must stay 13 and the quoted text must come out unchanged. The quote rule currently lives inside the loop, including the case where the closing quote is missing and the rest of the pattern is literal. I move it into IsQuote and QuoteEnd and use both in the loop and in the look ahead, so that the two cannot drift apart. The loop still gets the same end position as before in both the closed and the unclosed case.

The look ahead also needs a limit. If a pattern holds two hours, as in "hh:nn - hh:nn am/pm", the marker belongs to the second one. HalfDayFollows stops with false when it meets another h, so the first hour stays at 13 and the second becomes 01. It starts at at + run and not at at + used, because a run of three h's is consumed in two parts. Starting inside the run would make the first part see an h straight away and put the two parts on different clocks.

A marker placed before the hour does not convert it. "ampm h:nn" writes the half of the day and then the 24-hour value. I keep it that way because a rule working in both directions becomes ambiguous as soon as a marker stands between two hours, and the task speaks of an hour with a marker after it.

For the text, "am/pm" and "a/p" already contain both answers, separated by a slash. HalfDayText takes the part before or after the slash from the pattern itself, so "AM/PM" gives PM and "am/pm" gives pm without any extra case handling. "ampm" has no slash, and that is the sign to ask QLocale for amText() or pmText(). The slash inside a marker is consumed with it and never becomes the locale's date separator.

Matching ignores case, like the rest of the pattern language. None of the three spellings is a prefix of another, so the order in which they are tried does not matter. An a that starts none of them is still copied as itself with used at 1, which keeps any pattern that happens to hold a loose a. A marker is dispatched as the field a, so lastField becomes a after it, and an mm behind a marker is the month. That fits the existing rule, and I add it to the comment there.

Splitting h from n and s is the only reshaping of the existing branches. Minutes and seconds keep the same padding and the same limit of two letters. The callers I know of use patterns such as "hh:nn", "ddddd hh:nn", "tt" and "c", with no a in them, so their look ahead finds nothing and the hour is time.hour() as before. The long and short locale times are not touched: the locale decides on its own clock there.

The list of patterns in the header describes h and hh as 0 to 23 and does not mention the markers. That stays correct for patterns without one, but the list should gain the new spellings in a separate step. Until then the comment at the top of this source describes them.

Tests should pin down midnight, one in the morning, noon and 13:05 for "h:nn am/pm", expecting 12 am, 1 am, 12 pm and 1 pm with their minutes. They should also cover "AM/PM" for the spelling, "ampm" against the amText() and pmText() of the locale set by the test, a quoted "a/p" that leaves the hour at 13, the pattern with two hours, and a lone a that is copied. One case with "hh:mm am/pm" is worth having too, because it shows that mm after the hour is still the minute while the marker no longer yields a month.

@@ -1,15 +1,24 @@
 /*
  * Formats a date and time by a pattern of letter runs in either case, with names and separators
  * taken from the default QLocale. FormatDateTime walks the pattern once: each pass takes a quoted
- * text, a run of one letter or a single character, appends its result and moves on by what it
- * used. The last letter seen is remembered to tell minutes from months.
+ * text, a half-day marker, a run of one letter or a single character, appends its result and
+ * moves on by what it used. The last letter seen is remembered to tell minutes from months.
+ *
+ * The half-day markers are am/pm, a/p and ampm, in either case. An hour field with a marker after
+ * it is written 1 to 12, any other hour 0 to 23: at 13:05 "hh:nn" gives 13:05 and "h:nn am/pm"
+ * gives 1:05 pm.
  */
 #include "DateTimeFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace qylforms {
 namespace {
+
+// The markers for the half of the day. Those with a slash spell out both texts, the one without
+// stands for the locale's own.
+constexpr QStringView kHalfDayMarkers[] = {u"am/pm", u"a/p", u"ampm"};
 
 // The first character between the fields of a locale format, e.g. "/" of "dd/MM/yyyy".
 QChar FirstSeparator(const QString& format, QChar fallback) {
@@ -38,6 +47,50 @@
 // The width is a minimum: 7 at width 2 gives 07, 12 at width 1 stays 12.
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes the one at `at`. Without a closing quote the rest of the
+// pattern is literal, so the end of the pattern is given.
+qsizetype QuoteEnd(const QString& pattern, qsizetype at) {
+  const qsizetype close = pattern.indexOf(pattern[at], at + 1);
+  return close < 0 ? pattern.size() : close;
+}
+
+// The length of the half-day marker that starts at `at`, or 0 if none does.
+qsizetype HalfDayLength(const QString& pattern, qsizetype at) {
+  const QStringView rest = QStringView(pattern).mid(at);
+  for (const QStringView marker : kHalfDayMarkers)
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  return 0;
+}
+
+// Whether a half-day marker follows the hour field that ends before `at`. Quoted text is skipped,
+// and the next hour field ends the search, since a marker after that belongs to that hour.
+bool HalfDayFollows(const QString& pattern, qsizetype at) {
+  while (at < pattern.size()) {
+    const QChar c = pattern[at];
+    if (c.toLower() == u'h') return false;
+    if (HalfDayLength(pattern, at) > 0) return true;
+    at = IsQuote(c) ? QuoteEnd(pattern, at) + 1 : at + 1;
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(const QTime& time) {
+  const int hour = time.hour() % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The text of a marker: the half that applies as the pattern spells it, so "AM/PM" gives PM, or
+// the locale's own text for "ampm".
+QString HalfDayText(const QLocale& locale, const QString& marker, const QTime& time) {
+  const bool afternoon = time.hour() >= 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) return afternoon ? locale.pmText() : locale.amText();
+  return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 // The length of the run of `letter` (either case) that starts at `at`.
 qsizetype RunLength(const QString& pattern, qsizetype at) {
   const QChar letter = pattern[at].toLower();
@@ -60,11 +113,9 @@
   QChar lastField;
   for (qsizetype at = 0; at < pattern.size();) {
     const QChar c = pattern[at];
-    if (c == u'"' || c == u'\'') {
-      const qsizetype close = pattern.indexOf(c, at + 1);
-      // Without a closing quote the rest of the pattern is literal. lastField is left alone, so
-      // hh'h'mm still gives minutes.
-      const qsizetype end = close < 0 ? pattern.size() : close;
+    if (IsQuote(c)) {
+      // lastField is left alone, so hh'h'mm still gives minutes.
+      const qsizetype end = QuoteEnd(pattern, at);
       text += pattern.mid(at + 1, end - at - 1);
       at = end + 1;
       continue;
@@ -95,14 +146,28 @@
         used = std::min<qsizetype>(run, 4);
         text += used <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
         break;
-      case u'h':
+      case u'a':
+        used = HalfDayLength(pattern, at);
+        if (used > 0) {
+          text += HalfDayText(locale, pattern.mid(at, used), time);
+        } else {
+          // An a that starts no marker stands for itself.
+          used = 1;
+          text += c;
+        }
+        break;
+      case u'h': {
+        used = std::min<qsizetype>(run, 2);
+        // The search starts behind the whole run, so all parts of a longer run use one clock.
+        const bool halfDay = HalfDayFollows(pattern, at + run);
+        text += Padded(halfDay ? TwelveHour(time) : time.hour(), int(used));
+        break;
+      }
       case u'n':
-      case u's': {
+      case u's':
         used = std::min<qsizetype>(run, 2);
-        const int number = field == u'h' ? time.hour() : field == u'n' ? time.minute() : time.second();
-        text += Padded(number, int(used));
-        break;
-      }
+        text += Padded(field == u'n' ? time.minute() : time.second(), int(used));
+        break;
       case u't':
         used = std::min<qsizetype>(run, 2);
         text += used == 1 ? locale.toString(time, QLocale::ShortFormat)
@@ -127,7 +192,8 @@
         text += c;
         break;
     }
-    // A letter that is merely copied counts too: in "hh x mm" the x makes mm the month.
+    // A letter that is merely copied counts too: in "hh x mm" the x makes mm the month. A half-day
+    // marker counts as its a, so mm after it is the month as well.
     if (field.isLetter()) lastField = field;
     at += used;
   }
